Keyboard users of the timeline chart can only reach a failure by stepping through the columns, which is slow when failures are rare. Page Up and Page Down should move the cursor to the previous or next column with a failure mark, staying put if none lies that way.

In `keyPressEvent`, a key without a case of its own reaches the `default` branch, which hands it to `QWidget::keyPressEvent` and returns. Page Up and Page Down go that way today, so they do nothing to the cursor. End sets `next` to `w - 1`, which says nothing about where failures are. With marks in columns 40 and 200 of a 600-pixel plot, someone at column 40 who presses Page Down stays at 40 and has to find column 200 by stepping.

I give both keys one shared case that searches the mapped columns in the chosen direction and stops at the first with a nonzero entry in `marks`. The obvious alternative is to test `FailedShare()`, but a bucket wider than a column is repeated in every column it covers. The search would then creep one pixel at a time across a single failed bucket. `marks` counts each bucket's failures in exactly one column, so each press moves to another bucket's failures. I leave the arrow keys' modifiers alone, because Ctrl with an arrow probably moves like the plain arrow today and someone may rely on that.

The columns must be current, so the search reads them through `Mapped()`, which remaps first. Without a cursor, `cursor` is -1: Page Down then begins at column 0, while Page Up has to start from `w` so that its first candidate is the last column. A cursor left beyond a narrowed plot is limited to `w` for the same reason. When the search finds nothing it returns -1, and the case keeps the present `cursor` rather than storing that as a position. The one side effect is that the parent widget no longer receives these two keys while the chart has focus.

In the example, Page Down from 40 now gives 200, a second Page Down stays at 200, and Page Up from 200 returns to 40. Page Up without a cursor starts from 600 and lands on 200. A test should pin down these moves, a series without failures where the cursor stays at -1, and a failed bucket several pixels wide that takes only one stop.

@@ -61,6 +61,19 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
+}
+
+// The nearest column with a failure mark beyond `from`, to the right with step 1 and to the left
+// with step -1; -1 when there is none. Marks are read rather than the share of failed tries: a
+// bucket wider than a column repeats its share in each of them but has its marks in only one.
+int NextMarked(const Timeline& timeline, int from, int step) {
+    for (int i = from + step; ColumnAt(timeline, i) >= 0; i += step) {
+        const auto& marks = timeline.columns[static_cast<size_t>(i)].marks;
+        if (std::any_of(std::begin(marks), std::end(marks), [](uint64_t n) { return n != 0; })) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The hue made lighter on a dark base, darker on a light one, until it stands out enough.
@@ -721,6 +734,16 @@
         case Qt::Key_End:
             next = w - 1;
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // To the previous or next failure. Page Up starts just past the last column when there
+            // is no cursor, or when a narrower plot has left the cursor outside.
+            const bool back = e->key() == Qt::Key_PageUp;
+            const int from = back && cursor < 0 ? w : std::min(cursor, w);
+            const int found = NextMarked(Mapped(), from, back ? -1 : 1);
+            next = found < 0 ? cursor : found;
+            break;
+        }
         default:
             // The base class ignores the key, so it travels on to the parent widget.
             QWidget::keyPressEvent(e);
